The project proof indexes the same clips several times over. The ids are collected once to compare both sides, the local clips are indexed again for lookup, and the source clips are sorted separately. provedEntry then still handles a missing local copy, although the id comparison has already ruled that out. This makes it hard to see which check guards what. Please simplify the matching so that each side is indexed once and each source clip is checked directly against its own local copy. The accepted projects, the error sentences and the order of the entries must stay as they are.

The matching in proof answers one question, namely whether both sides hold the same clip ids exactly once, but it builds several structures to do so. The source clips go into a vector and the local clips into another. Two sets named sourceIds and localIds are then filled from those vectors. After the comparison the source vector is sorted by clipId, and firstCopies turns the local vector into a map. The ids are therefore walked and ordered repeatedly, and the reader has to confirm that all these containers agree.

The awkwardness reaches into provedEntry. It receives the whole LocalCopies map, searches it for source.clipId and turns a miss into a null pointer, which then becomes one more clause in the clipChanged condition. That clause cannot apply, because proof calls provedEntry only after sourceIds and localIds have compared equal. The comment in firstCopies shows the same overlap: it explains that emplace keeps the first clip, and then that repeated ids have been refused already.

A std::map keyed by id gives everything the separate containers provide. The result of emplace says whether an id is repeated, iteration follows the order of the ids, and lookup finds the counterpart. So I keep one map per side, through a small alias template ClipsById, because the two sides differ only in the clip type. With both maps in place, the sets, the sort and firstCopies have no work left.

The keys can be std::string_view. They point into clipId and id strings that belong to the catalog and the project, and proof takes both by const reference and keeps the maps as locals, so the strings outlive the keys. The comparison of std::string_view orders characters as the comparison of std::string does, so the order of the entries does not move. Owning keys would work too, but they would copy every id for no benefit.

The choice of source takes deserves a function of its own. Today both branches of the if in proof end in the same nested loop over takes and clips, and only the origin of the takes differs. I let sourceTakes return a reference to the right vector, either the unassigned takes or the takes of the project found by id, and proof then needs a single loop for the source side.

The one delicate case there is a catalog whose unassignedTakes is absent. At present sources stays empty and the later check fails with notExactlyOneCopy. A function that returns a reference has nothing to return in that case, so sourceTakes fails with notExactlyOneCopy itself. The error comes slightly earlier, before the local clips are gathered, but the sentence is the same and no file has been read in either version. A present but empty list still reaches the common check through sources.empty(). The projectGone failure for a project that the catalog does not list keeps its place before any local clip is examined.

The size limit needs a closer look, because a map drops repeated ids where the vector counts them. Suppose the catalog names 10,001 clips and one id occurs twice. The vector has 10,001 elements and exceeds maximumProofClips, which is 10,000, while the map holds 10,000 and does not. The result is still the same, because repeated is true and leads to the same failInvalid(notExactlyOneCopy). When no id is repeated, the size of the map equals the number of clips, so the limit is exact.

To compare the id sets I use the four-iterator form of std::equal with a predicate on the keys. The maps have different mapped types, so operator== is not available between them, and comparing the pointers would be meaningless anyway. The four-iterator form also treats ranges of different length as unequal. For source ids a and b with only a on the local side, the present code compares the sets {a, b} and {a} and fails. The new code reaches the end of local first, gets false for sameIds and fails with the same sentence.

A successful input shows the ordering. Say the catalog lists b before a, and the project has local clips a and b from the same device. Now the vector holds b, a, the sets compare equal, std::stable_sort yields a, b, and each lookup in copies succeeds. With the maps, sources already iterates as a, b, and local.at(id) supplies each counterpart. Both versions return the entry for a and then the entry for b. Sorting stability does not matter, since equal ids never get past the check.

With the pair established, provedEntry can take a const VELKClip& named copy. The finalized flag, the camera, the size, the digest and the presence of localPath are still tested in the same order before verifyFile runs. I use at rather than stepping a second iterator in parallel, because it states the pairing by id directly, and the equality check guarantees that it finds a clip. The cost is one logarithmic lookup per clip, which the present code pays as well.

The sidecar part has two adjacent conditions that both call failInvalid(sidecarNotCopied), and one comment already describes them together. I join them into a single condition. The order of the clauses matters here: both digests must be known to exist before sameDigest dereferences them, and short-circuit evaluation ensures that. The separate timingIncomplete case, where a digest comes without a URL, stays apart because it has a different sentence.

The signatures of proof and verifyFile stay as they are, so the callers, including the store's trash code, need no adjustment. The <set> include goes, while <algorithm> is still needed for std::find_if and std::equal. Tests should pin down the catalog order b, a giving entries a, b, a repeated id on either side, a missing and a surplus local clip, and absent as well as empty unassigned takes. All of those failures should give the notExactlyOneCopy sentence. A sidecar without a source digest, and one whose local digest differs, should both give the sidecarNotCopied sentence.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,29 +41,20 @@
     return TransferProtocol::normalizedSHA256(a) == TransferProtocol::normalizedSHA256(b);
 }
 
-using LocalCopies = std::map<std::string, const VELKClip*>;
-
-// The first local clip of each clip id.
-LocalCopies firstCopies(const std::vector<const VELKClip*>& local) {
-    // emplace keeps the first clip for an id; proof has already refused repeated ids before this
-    // is called.
-    LocalCopies copies;
-    for (const VELKClip* clip : local) copies.emplace(clip->id, clip);
-    return copies;
-}
+// One side's clips by clip id; the keys view the id strings of the clips themselves.
+template <class Clip>
+using ClipsById = std::map<std::string_view, const Clip*>;
 
 // Compares the catalog entry with the local copy's camera, size and digest before touching the
 // file, so a mismatch fails without I/O. The map holds clipId and the normalised sha256, plus
 // timingSidecarSHA256 when the source lists a sidecar.
-std::map<std::string, std::string> provedEntry(const CatalogClip& source, const LocalCopies& local,
+std::map<std::string, std::string> provedEntry(const CatalogClip& source, const VELKClip& copy,
                                                const std::filesystem::path& root, const CancellationToken* cancellation) {
-    auto found = local.find(source.clipId);
-    const VELKClip* copy = found == local.end() ? nullptr : found->second;
-    if (!source.finalized || !copy || copy->cameraId != source.cameraId || copy->sizeBytes != source.sizeBytes ||
-        !sameDigest(copy->sha256, source.sha256) || !copy->localPath) {
+    if (!source.finalized || copy.cameraId != source.cameraId || copy.sizeBytes != source.sizeBytes ||
+        !sameDigest(copy.sha256, source.sha256) || !copy.localPath) {
         failInvalid(clipChanged);
     }
-    verifyFile(*copy->localPath, source.sha256, root, source.sizeBytes, cancellation);
+    verifyFile(*copy.localPath, source.sha256, root, source.sizeBytes, cancellation);
 
     std::map<std::string, std::string> entry{{"clipId", source.clipId},
                                              {"sha256", TransferProtocol::normalizedSHA256(source.sha256)}};
@@ -75,12 +65,11 @@
     }
     // An empty URL, a missing source digest, or a local copy without a matching digest and path
     // all count as not copied; a sidecar has no size to check.
-    if (source.timingSidecarURL->empty() || !source.timingSidecarSHA256) failInvalid(sidecarNotCopied);
-    if (!copy->timingSidecarSHA256 || !sameDigest(*copy->timingSidecarSHA256, *source.timingSidecarSHA256) ||
-        !copy->timingSidecarLocalPath) {
+    if (source.timingSidecarURL->empty() || !source.timingSidecarSHA256 || !copy.timingSidecarSHA256 ||
+        !sameDigest(*copy.timingSidecarSHA256, *source.timingSidecarSHA256) || !copy.timingSidecarLocalPath) {
         failInvalid(sidecarNotCopied);
     }
-    verifyFile(*copy->timingSidecarLocalPath, *source.timingSidecarSHA256, root, std::nullopt, cancellation);
+    verifyFile(*copy.timingSidecarLocalPath, *source.timingSidecarSHA256, root, std::nullopt, cancellation);
     entry["timingSidecarSHA256"] = TransferProtocol::normalizedSHA256(*source.timingSidecarSHA256);
     return entry;
 }
@@ -95,6 +84,21 @@
     return rest == deviceID || rest == ClipFiles::safeFolderName(deviceID);
 }
 
+// The catalog's takes for a project id: its unassigned takes, or those of the project it names.
+const std::vector<CatalogTake>& sourceTakes(std::string_view projectId, const DeviceCatalog& catalog,
+                                            std::string_view deviceID) {
+    if (isUnassignedProjectOf(projectId, deviceID)) {
+        // Without unassigned takes there is no source clip to prove.
+        if (!catalog.unassignedTakes) failInvalid(notExactlyOneCopy);
+        return *catalog.unassignedTakes;
+    }
+    auto found = std::find_if(catalog.projects.begin(), catalog.projects.end(),
+                              [&](const CatalogProject& candidate) { return candidate.projectId == projectId; });
+    // A named project that the catalog no longer lists cannot be proved.
+    if (found == catalog.projects.end()) failInvalid(projectGone);
+    return found->takes;
+}
+
 } // namespace
 
 std::vector<std::map<std::string, std::string>> proof(const VELKProject& project, const DeviceCatalog& catalog,
@@ -105,51 +109,34 @@
         failInvalid(sourceIdentityChanged);
     }
 
-    std::vector<const CatalogClip*> sources;
-    // When the catalog has no unassigned takes, sources stays empty and the count check below
-    // fails.
-    if (isUnassignedProjectOf(project.id, deviceID)) {
-        if (catalog.unassignedTakes) {
-            for (const auto& take : *catalog.unassignedTakes) {
-                for (const auto& clip : take.clips) sources.push_back(&clip);
+    bool repeated = false;
+    ClipsById<CatalogClip> sources;
+    for (const auto& take : sourceTakes(project.id, catalog, deviceID)) {
+        for (const auto& clip : take.clips) repeated |= !sources.emplace(clip.clipId, &clip).second;
+    }
+
+    ClipsById<VELKClip> local;
+    for (const auto& take : project.takes) {
+        for (const auto& clip : take.clips) {
+            // Clips without a device id, or from another device, are left out of the comparison.
+            if (clip.deviceId && TransferProtocol::sameDeviceID(*clip.deviceId, deviceID)) {
+                repeated |= !local.emplace(clip.id, &clip).second;
             }
-        }
-    } else {
-        auto found = std::find_if(catalog.projects.begin(), catalog.projects.end(),
-                                  [&](const CatalogProject& candidate) { return candidate.projectId == project.id; });
-        // A named project that the catalog no longer lists cannot be proved.
-        if (found == catalog.projects.end()) failInvalid(projectGone);
-        for (const auto& take : found->takes) {
-            for (const auto& clip : take.clips) sources.push_back(&clip);
         }
     }
 
-    std::vector<const VELKClip*> local;
-    for (const auto& take : project.takes) {
-        for (const auto& clip : take.clips) {
-            // Clips without a device id, or from another device, are left out of the comparison.
-            if (clip.deviceId && TransferProtocol::sameDeviceID(*clip.deviceId, deviceID)) local.push_back(&clip);
-        }
-    }
-
-    std::set<std::string> sourceIds;
-    std::set<std::string> localIds;
-    bool repeated = false;
-    for (const CatalogClip* clip : sources) repeated |= !sourceIds.insert(clip->clipId).second;
-    for (const VELKClip* clip : local) repeated |= !localIds.insert(clip->id).second;
+    const bool sameIds = std::equal(sources.begin(), sources.end(), local.begin(), local.end(),
+                                    [](const auto& a, const auto& b) { return a.first == b.first; });
     // Needs between one and maximumProofClips sources, no repeated id on either side, and equal id
     // sets; sources {a, b} against local {a} fails here, before any file is read.
-    if (sources.empty() || sources.size() > maximumProofClips || repeated || sourceIds != localIds) {
+    if (sources.empty() || sources.size() > maximumProofClips || repeated || !sameIds) {
         failInvalid(notExactlyOneCopy);
     }
 
-    // Sorting by id makes the output order independent of the catalog's order.
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](const CatalogClip* a, const CatalogClip* b) { return a->clipId < b->clipId; });
+    // The map goes in id order, so the output order is independent of the catalog's order.
     std::vector<std::map<std::string, std::string>> entries;
     entries.reserve(sources.size());
-    const LocalCopies copies = firstCopies(local);
-    for (const CatalogClip* source : sources) entries.push_back(provedEntry(*source, copies, root, cancellation));
+    for (const auto& [id, source] : sources) entries.push_back(provedEntry(*source, *local.at(id), root, cancellation));
     return entries;
 }
 
